The tests for the shipped maps judge a path only by its length. A path that skips over a cell or crosses water would still pass if it had the right number of nodes. Paths to the nearest of several trees, and one-pass paths to every tree, are not tested on these maps at all. On the tutorial map and each numbered level, we want such paths checked as real walks over walkable neighbouring cells, with lengths that agree with Boost. On the numbered levels, the animal spawn point should also be walkable from the camp.

Survey asks the engine for a path from the fire to each reachable tree, oak or stump, and then uses one property of the answer: static_cast<int>(path.size()) - 1, compared with the hex distance d. The node indices themselves are never looked at. The Boost test also compares lengths, and at its end it only asks that the last tree collected is more than 0 steps away. So these checks show how long a path is, but not that a hero could follow it.

A small example shows the gap. Take a tree at cell (3, 0), so d is 3, and suppose the search returns nodes on the cells (0, 0), (1, 0), (3, 0), (3, 0). That is 4 nodes and therefore 3 steps. The present condition 3 > 3 is false, no detour is counted, and Survey accepts the answer, although the path jumps over (2, 0) and then stands still. With the new check, the step from (1, 0) to (3, 0) has hex distance 2 and the last step has distance 0. Both differ from 1, so both fail.

The Boost comparison does not close this gap. I know that CompareWithBoost builds a HexGridGraph of its own from the grid and compares only the step counts from the two searches. It also never queries the finder's graph, which is the one the game uses. The finder's own answers deserve a check of their own.

I put the rule in one fixture function, ExpectWalk, which takes the node indices and the two end cells. It requires a non-empty path, the right first and last cell, walkable cells throughout, and a hex distance of exactly 1 between consecutive cells. Distance 1 is the same as being one of the six neighbours, so I do not need to search a neighbour list. It also rejects a repeated cell, which a mere adjacency limit such as "at most 1" would let through.

For walkability I ask ground->IsWalkable rather than the node's walkable flag. The flag comes out of the same scan that the search relies on, so a wrong scan would agree with itself. IsWalkable is the game's own rule: no water, no swamp, no obstacle, and no tile on the obstacles map. It reads the loaded maps directly, and the tutorial test already uses it in this fixture. A path through a lake therefore fails even if the graph believes that the lake is passable.

Survey is the natural first caller, because it already holds a path for each reachable workable cell, stumps included. The length comparison for detours stays exactly as it is, and so does the cast that turns an empty path into -1. If a path is empty, ExpectWalk reports it through a fatal assertion that leaves only ExpectWalk, so Survey goes on to the remaining cells and still returns its facts.

The spawn point gets the same treatment. The level test currently checks that GetFreePositionForSpawn gives a value and that the point is off the base. Neither says that an animal standing there is connected to the camp. The function promises a point reachable from the camp, so I convert the point to its cell, look up both nodes and check the walk between them. Both optionals are asserted before they are dereferenced, in the same way as the spawn value above them.

Two searches of the graph have no coverage in this file. FindPath accepts several targets and promises the nearest by path length, and FindPathsToAll promises a shortest path to each target from one breadth-first pass. The calls here pass a single target, so a mistake in how the heuristic handles many targets would go unnoticed on the shipped maps. These maps have real lakes and camps, so they are a better test for it than an open field.

For the nearest tree, I start from every node that is reachable from the camp. BoostHexGraph::Steps already accepts a list of targets, so it gives an independent answer to the same question. I compare the step count and require that the last cell is one of the trees, but I do not compare which tree was chosen. Two trees can be equally near, and the two searches may then rightly differ. If trees stand 4 and 6 steps away, both must give 4. If two trees stand 4 steps away, either one is correct.

A start cell that itself holds a tree is a useful edge case and needs no exception. The nearest target is then the start, the path has one node, and both sides give 0 steps. ExpectWalk accepts a one-node path because the first and last cell are the same and there is no previous cell to measure from. The start cells come from GetReachableNodes, so unconnected walkable pockets are left out.

For the one-pass search, I start at the fire and pass all trees at once. The result has one entry per target, so its size is asserted before I index into it. Each entry is then checked as a walk to its own tree and compared with Boost's count for that tree. Checking the end cell matters here: two paths of equal length in swapped positions would pass a comparison of lengths, but they fail once each must end on its own target.

Both new tests need the loading steps that now sit inside the Boost loop: level 0 loads the tutorial, any other level is written to CurrentMapIndex and reloaded, and a scan follows. They also need the same list of trees and oaks. I move these steps into LoadAndScan, MapName and TreeCells, so the three loops cannot drift apart. The existing Boost test keeps its pairs, its seeds and its expectations. I leave the loading in the playability test alone, because it clears the log between writing the preference and reloading.

Cost is not a concern, because the numbered levels lie within 13 by 19 cells, which is at most 247 starts per level, and the tutorial has fewer than 120 tiles. Building the Boost graph once per map, outside the loop over starts, avoids the only repeated setup that would be wasteful. NodesOf dereferences NodeAt without a check, because each tree cell holds a ground tile and the scan makes a node for it. Survey relies on the same fact.

What the tests should pin down is the contract of the searches and not one particular route. So I check end points, adjacency, walkability and shortest length, and I write down no expected cell sequences or distances for any map. A level designer can then move a lake or a tree without touching these checks, as long as the trees can still be reached. When something does fail, the trace names the map and the two end cells, and the message gives the cell at fault, so the fault can be found on the map directly.

@@ -3,13 +3,16 @@
  * the tilemaps: the camp around the fire, the supply of trees, which cells can be walked to, and
  * how long the paths are. Survey rescans the path graph and gathers one LevelFacts, which the
  * tests compare with their thresholds. It measures whatever map is loaded at that moment, so a
- * load has to come before it. The last test also rescans after each load, then compares the
- * engine's path search with Boost's on the same grid.
+ * load has to come before it. ExpectWalk checks that a path can be followed cell by cell on that
+ * map, which its length alone does not show. The last three tests load and rescan each map with
+ * LoadAndScan, then compare the engine's path searches with Boost's on the same grid.
  */
 #include "WorldFixture.h"
 
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/pathfinding/ReferenceAStar.h"
 #include "engine/tilemap/HexGeometry.h"
@@ -29,6 +32,52 @@
 
 class ShippedLevelsTest : public WorldTest {
 protected:
+    // Level 0 is this file's own mark for the tutorial and is never written to the preference.
+    static std::string MapName(int level) { return level == 0 ? "tutorial" : "Level_" + std::to_string(level); }
+
+    void LoadAndScan(int level) {
+        if (level == 0) {
+            ground->LoadTutorialMap();
+        } else {
+            engine::PlayerPrefs::SetInt("CurrentMapIndex", level);
+            ground->ReloadCurrentMap();
+        }
+        finder->Scan();
+    }
+
+    // Every tree and oak of the loaded map, whether or not it can be reached.
+    std::vector<Vector3Int> TreeCells() {
+        std::vector<Vector3Int> cells;
+        groundMap->ForEachTile([&](Vector3Int c, const engine::TileRef&) {
+            TileControl* t = TileAt(c);
+            if (t && (t->type == MyTileType::Tree || t->type == MyTileType::Oak)) cells.push_back(c);
+        });
+        return cells;
+    }
+
+    // For cells with a ground tile only: the scan makes a node for each of those.
+    std::vector<int> NodesOf(const std::vector<Vector3Int>& cells) {
+        std::vector<int> nodes;
+        for (Vector3Int cell : cells) nodes.push_back(finder->graph.NodeAt(cell)->index);
+        return nodes;
+    }
+
+    // The path leads from one cell to the other over walkable cells, each a neighbour of the one
+    // before. Walkability is asked of the game and not of the node, whose flag the search used.
+    void ExpectWalk(const std::vector<int>& path, Vector3Int from, Vector3Int to) {
+        SCOPED_TRACE(::testing::Message() << "walk " << from.x << "," << from.y << " to " << to.x << "," << to.y);
+        ASSERT_FALSE(path.empty());
+        EXPECT_TRUE(finder->graph.Node(path.front()).cell == from);
+        EXPECT_TRUE(finder->graph.Node(path.back()).cell == to);
+        for (std::size_t i = 0; i < path.size(); ++i) {
+            const Vector3Int cell = finder->graph.Node(path[i]).cell;
+            EXPECT_TRUE(ground->IsWalkable(cell)) << cell.x << "," << cell.y;
+            if (i == 0) continue;
+            // A cell visited twice in a row gives 0 and fails like a jump does.
+            EXPECT_EQ(engine::hex::Distance(finder->graph.Node(path[i - 1]).cell, cell), 1) << cell.x << "," << cell.y;
+        }
+    }
+
     // Camp cells exactly on the ring around the fire.
     void ExpectCampRing() {
         const auto ring = ground->GetAreaVector3IntList(1);
@@ -73,6 +122,7 @@
             }
             f.oaks += t->type == MyTileType::Oak;
             auto path = finder->graph.FindPath(start->index, {finder->graph.NodeAt(cell)->index});
+            ExpectWalk(path, {0, 0, 0}, cell);
             // One less than the number of nodes is the number of steps. A tree at distance 5 with
             // a path of 7 nodes takes 6 steps and counts as a detour. The cast comes before the
             // subtraction so that an empty path gives -1 and not a huge unsigned number.
@@ -119,6 +169,12 @@
         // without trying the later levels.
         ASSERT_TRUE(spawn.has_value());
         EXPECT_FALSE(ground->CheckOnBase(*spawn));
+        // An animal that appears there is not cut off from the camp.
+        const Vector3Int spawnCell = groundMap->WorldToCell(*spawn);
+        auto camp = finder->graph.NodeAt({0, 0, 0});
+        auto spawnNode = finder->graph.NodeAt(spawnCell);
+        ASSERT_TRUE(camp && spawnNode);
+        ExpectWalk(finder->graph.FindPath(camp->index, {spawnNode->index}), {0, 0, 0}, spawnCell);
     }
 }
 
@@ -144,23 +200,12 @@
 // The engine's search and Boost.Graph's astar_search find paths of equal length on the graph
 // of every shipped map: from the camp to every tree, and between random cells.
 TEST_F(ShippedLevelsTest, PathLengthsMatchBoostGraphOnEveryShippedMap) {
-    // Level 0 is this loop's own mark for the tutorial and is never written to the preference.
     for (int level = 0; level <= WorldLayout::kMapsCount; ++level) {
-        const std::string name = level == 0 ? "tutorial" : "Level_" + std::to_string(level);
-        SCOPED_TRACE(name);
-        if (level == 0) {
-            ground->LoadTutorialMap();
-        } else {
-            engine::PlayerPrefs::SetInt("CurrentMapIndex", level);
-            ground->ReloadCurrentMap();
-        }
-        finder->Scan();
+        SCOPED_TRACE(MapName(level));
+        LoadAndScan(level);
         const engine::WalkabilityGrid& grid = finder->graph.grid();
         std::vector<std::pair<Vector3Int, Vector3Int>> pairs;
-        groundMap->ForEachTile([&](Vector3Int c, const engine::TileRef&) {
-            TileControl* t = TileAt(c);
-            if (t && (t->type == MyTileType::Tree || t->type == MyTileType::Oak)) pairs.push_back({{0, 0, 0}, c});
-        });
+        for (Vector3Int tree : TreeCells()) pairs.push_back({{0, 0, 0}, tree});
         // Stops before pairs.back() below would be called on an empty list.
         ASSERT_FALSE(pairs.empty());
         auto mismatches = engine::CompareWithBoost(grid, pairs);
@@ -173,4 +218,48 @@
     }
 }
 
+// Given every tree as a target, the search walks to one that is nearest by path length. Which of
+// several equally near trees it takes is left open, so only the lengths are compared.
+TEST_F(ShippedLevelsTest, TheNearestTreeIsAsFarAsInBoostFromEveryReachableCell) {
+    for (int level = 0; level <= WorldLayout::kMapsCount; ++level) {
+        SCOPED_TRACE(MapName(level));
+        LoadAndScan(level);
+        const std::vector<Vector3Int> trees = TreeCells();
+        ASSERT_FALSE(trees.empty());
+        const std::vector<int> targets = NodesOf(trees);
+        auto camp = finder->graph.NodeAt({0, 0, 0});
+        ASSERT_TRUE(camp.has_value());
+        engine::BoostHexGraph boost(finder->graph.grid());
+        for (const auto& from : finder->GetReachableNodes(*camp)) {
+            const std::vector<int> path = finder->graph.FindPath(from.index, targets);
+            ASSERT_FALSE(path.empty()) << from.cell.x << "," << from.cell.y;
+            const Vector3Int reached = finder->graph.Node(path.back()).cell;
+            EXPECT_TRUE(std::find(trees.begin(), trees.end(), reached) != trees.end()) << reached.x << "," << reached.y;
+            ExpectWalk(path, from.cell, reached);
+            EXPECT_EQ(static_cast<int>(path.size()) - 1, boost.Steps(from.cell, trees))
+                << from.cell.x << "," << from.cell.y;
+        }
+    }
+}
+
+// One breadth-first pass from the fire gives each tree its own shortest walk, in target order.
+TEST_F(ShippedLevelsTest, OnePassFromTheCampFindsAShortestWalkToEveryTree) {
+    for (int level = 0; level <= WorldLayout::kMapsCount; ++level) {
+        SCOPED_TRACE(MapName(level));
+        LoadAndScan(level);
+        const std::vector<Vector3Int> trees = TreeCells();
+        ASSERT_FALSE(trees.empty());
+        auto camp = finder->graph.NodeAt({0, 0, 0});
+        ASSERT_TRUE(camp.has_value());
+        const auto paths = finder->graph.FindPathsToAll(camp->index, NodesOf(trees));
+        ASSERT_EQ(paths.size(), trees.size());
+        engine::BoostHexGraph boost(finder->graph.grid());
+        for (std::size_t i = 0; i < trees.size(); ++i) {
+            ExpectWalk(paths[i], {0, 0, 0}, trees[i]);
+            EXPECT_EQ(static_cast<int>(paths[i].size()) - 1, boost.Steps({0, 0, 0}, trees[i]))
+                << trees[i].x << "," << trees[i].y;
+        }
+    }
+}
+
 }  // namespace
